While a large cookbook is made ready for this version, the upgrade window shows a busy bar that is repainted at whatever rate the style's animation asks for, for as long as the window is up. That drawing tells the user only that the work goes on, yet it takes processor time on a machine that is already busy with the upgrade. Make the moving bar repaint only a few times a second. It must still visibly move for the whole wait, stay a busy bar without a percentage, and keep its object name and the window's text.

The constructor makes a plain QProgressBar and gives it the range 0 to 0, which is Qt's way of asking for a busy indicator. Nothing in the window sets how often that indicator moves. The style decides: when it paints a busy bar it starts an animation, and the animation sends the bar a QEvent::StyleAnimationUpdate for each new step. QWidget answers such an event on a visible widget by accepting it and calling update(), so each step becomes a repaint.

The program's style is built on Fusion, whose animation probably runs at about 60 steps a second; the exact figure depends on the Qt version. This window exists only while an upgrade runs on a thread of its own, which is the one time the processor and the disk have something better to do. The repaint is the code that runs most often on the waiting thread in that period. A single frame is cheap, but over a long upgrade there are thousands of them, and on a weak machine or one without graphics acceleration they compete with the worker.

The bar itself is the right place to act, because it receives the update events and can decide which of them lead to a repaint. I put a small subclass of QProgressBar in the anonymous namespace and override event(). The first animation update goes to the base class and starts a QElapsedTimer. Later updates are swallowed until more than BusyFrameMs, which is 100 milliseconds, has passed since the last one that went through. Every other kind of event goes straight to QProgressBar::event(), so exposure, resizing and palette changes are painted as promptly as before.

A skipped update has to be accepted all the same. The style animation takes an unaccepted update as a sign that its target no longer wants it, and stops. If I merely returned without calling accept(), the bar would freeze at the second update until something else repainted it. Once the interval has passed, the base class decides about acceptance again, so a hidden or minimised window can still end its animation, at most a little over 100 milliseconds later than it does now.

I considered a QTimer that calls update() every 100 milliseconds with the style's animation stopped. That does not work well, because the style takes the position of the pattern from its animation and each paint would start a fresh one at the beginning. A fixed range with a value moved by a timer would give a calm bar too, but it would suggest a measured progress, and the comment beside setRange says that how far the work has come cannot be told. Throttling leaves the animation's clock alone, so each frame that is drawn shows the position for the current moment. The animation's own ticks remain, but they cost little next to painting.

Take updates that arrive every 16 milliseconds. Today the ones at 0, 16, 32, 48, 64, 80 and 96 milliseconds each cause a repaint, and so does the one at 112. With the throttle, the update at 0 is painted, the six from 16 to 96 are accepted without painting, and the one at 112 is painted, since hasExpired() needs more than 100 milliseconds. That makes roughly nine frames a second instead of about sixty. If a style sends updates only every 200 milliseconds, each of them still passes and nothing differs.

The object is still a QProgressBar named prgUppgradering with the range 0 to 0, so code that finds it by type and name keeps working. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Besides the class, the only needs are the headers for QElapsedTimer and QEvent.

A test can show the window, put an event filter on prgUppgradering and count paint events for about a second. The count should be clearly above the few paints that showing the window and the first update cause by themselves, which proves that the animation survives the skipped updates, and well below the number of StyleAnimationUpdate events seen by the same filter. The upper bound should be generous, since showing the window causes paints of its own. The test should also check that an update sent directly after another comes back accepted.

@@ -5,6 +5,8 @@
 #include "ui/app/Colours.h"
 #include "ui/app/RunState.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,39 @@
 // Small cookbooks are ready before a window would be worth showing.
 constexpr int ShowAfterMs = 400;
 
+// The least time between two frames of the busy bar: it has to be seen
+// moving, not to move smoothly.
+constexpr int BusyFrameMs = 100;
+
+// A busy bar that leaves the processor to the worker. The style's animation
+// asks for a frame at a rate of its own for as long as the bar is visible;
+// the frames that come too soon after the last one are skipped here. The
+// position is the animation's, so a skipped frame does not slow the movement.
+class CalmBusyBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::StyleAnimationUpdate)
+            return QProgressBar::event(e);
+        if (m_sinceFrame.isValid() && !m_sinceFrame.hasExpired(BusyFrameMs)) {
+            // Accepted, though nothing is painted: the animation stops when
+            // its target leaves an update unaccepted.
+            e->accept();
+            return true;
+        }
+        m_sinceFrame.start();
+        // Repaints, or lets the animation end when the bar is not visible.
+        return QProgressBar::event(e);
+    }
+
+private:
+    // Since the last update that was passed on; invalid before the first.
+    QElapsedTimer m_sinceFrame;
+};
+
 } // namespace
 
 FrmUppgradering::FrmUppgradering(const RunState& state, QWidget* parent)
@@ -31,7 +66,7 @@
                                     "Det sker bara vid första starten och kan ta en stund."),
             this);
     text->setObjectName(QStringLiteral("lblUppgradering"));
-    auto* bar = new QProgressBar(this);
+    auto* bar = new CalmBusyBar(this);
     bar->setObjectName(QStringLiteral("prgUppgradering"));
     // How far the work has come cannot be told, only that it goes on.
     bar->setRange(0, 0);
